The data protection tests leave two promises about the key file unchecked. No test lets the key go to its default place, so neither the choice between XDG_CONFIG_HOME and HOME nor the report that there is no place at all is pinned down. For key files that cannot be used, only sealing is tried, and a file replaced by a new key would still count as "never removed or replaced". Please cover the default place, have unsealing name the same reason as sealing, and make a replaced key file fail the test. A lost key means a lost mail password.

The header makes precise promises about the key file. With an empty path the key goes under XDG_CONFIG_HOME, or under `.config` in HOME when that variable is missing, and `KeyFileProblem::NoLocation` is the answer when neither is set. The fixture always points the key into its own temporary folder, which is right for isolation, but it means that the default place is not exercised here.

The second weakness is in the loop over the key file cases. It puts an object at `path`, calls `ProtectData`, and finally calls `lstat` on the path with the message "never removed or replaced". That call proves only that something exists under the name. Within the loop, nothing asks `UnprotectData` what it makes of the same object, although unsealing a stored password is when a user is most likely to meet a bad key file.

The FIFO case shows how weak the `lstat` check is. Suppose `ProtectData` returned false but had swapped the FIFO for a fresh regular file of mode 0600. Today `lstat` returns 0 for that file, so the final assertion passes although its message says the opposite. For a real key such a swap would make the values sealed under the old key unreadable, so this check should be able to fail.

I therefore take an `lstat` right after `c.make(path)` and compare it with a second one at the end of the round. The inode number, `st_mode` and `st_size` must all match. In the FIFO example the permission bits are 0600 before and after, so comparing only `st_mode & 0777` would miss the swap. The full `st_mode` includes the file type, so it differs between a FIFO and a regular file.

The inode alone would not be enough either, because a file system may give a freed inode number to the next file created. Mode and size cover much of that. I do not compare the file's bytes, since a folder and a FIFO have no contents to read in that way, and a special branch per kind of object would make the loop harder to follow for little gain.

For unsealing I need a value that really carries the magic and was sealed under a key that works. Otherwise `UnprotectData` could answer before it looks for a key at all, and the state would say nothing about the file. I seal `foreign` once before the loop, while the path that `SetUp` chose is still in force. Each round then tries to unseal that value with the key file of its own case.

The result is `Failed` in every round, including the usable one. There the file is sound, but it holds a different key from the one that sealed `foreign`, so decryption has to fail while the problem stays `None`. That case is useful in itself: it separates "the key file is bad" from "the value belongs to another key", and a message to the user depends on that difference.

After unsealing I read `LastKeyFileState()` again and compare the problem and the path with what the case expects. I compare the mode and the owner with the state that sealing left behind, because both calls look at the same unchanged file. Repeating the literal values for each case would only duplicate the checks that the sealing half makes already.

I considered wrapping the whole body of the loop in an inner loop over the two directions. It would share the checks of the state, but it would also reindent them and put a branch in the middle for the different return types. A short second half after the sealing checks is easier to read, and the existing checks stay where they are.

The default place needs control over two environment variables. These are process-wide, just like the key path, so a test that sets them must put the old values back even when an `ASSERT` returns early. A small class whose destructor restores the variable does that. It keeps the old value in a `std::optional`, because an unset variable and an empty one are different things and must be restored differently.

The new test tries three settings: XDG_CONFIG_HOME alone, both variables, and HOME alone. With both set, the expected folder is the one under `dir_ + "/config"`, which shows that XDG_CONFIG_HOME wins. With HOME alone, the reported path must begin with `dir_ + "/home/.config/"`. I check the prefix and then call `stat` on the reported path, so a path that is only reported and holds no file would fail.

The test creates the `config` and `.config` folders itself. Whether the code makes several missing levels at once is a separate question, and I do not want this test to depend on it. Each round also sets the empty key path again after the environment is in place, so that a location remembered from the previous round has little chance to slip through. A round trip of a small secret shows that the key in that place can be used, and mode 0600 and size 32 are required there too.

The last part unsets both variables. `ProtectData` must then return false and `UnprotectData` must return `Failed`, each with `NoLocation` as the problem. The value to unseal comes from the HOME round, so it carries the magic and gets as far as the search for a key. I leave `state.path` alone in this part, because the header does not say what it holds when there is no name to report.

Safety matters as much as coverage here, since a careless test of the default place could touch the developer's own key. In each of the three settings, every variable that is set points into the temporary folder and the others are unset, so no round can reach the real configuration. The restoring objects live inside the loop body or the test body, so they are gone before `TearDown` clears the key path. Only the tests change, and the expectations come from the header, so they should hold with the program as it stands.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there when it goes. An
+// unset variable and an empty one are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Gives each test a folder of its own and points the key file into it. The key path is
 // process-wide, so a test may move it but must not leave it set.
@@ -142,6 +170,10 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          platform::KeyFileProblem::NotRegular},
     };
+    // Sealed under the key that SetUp names, which works, so that unsealing it in each case gets as
+    // far as looking for the key.
+    platform::Bytes foreign;
+    ASSERT_TRUE(platform::ProtectData({'x'}, &foreign));
     // Counts only the cases that run, so each gets a fresh path.
     int n = 0;
     bool notAsAnotherUser = false;
@@ -153,6 +185,8 @@
         }
         const std::string path = dir_ + "/key" + std::to_string(n++);
         c.make(path);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         platform::SetDataProtectionKeyFile(path);
         platform::Bytes sealed;
         EXPECT_EQ(platform::ProtectData({'x'}, &sealed), c.problem == platform::KeyFileProblem::None);
@@ -167,8 +201,21 @@
         if (c.problem == platform::KeyFileProblem::OtherOwner) {
             EXPECT_EQ(state.owner, ::geteuid() + 1000);
         }
-        struct stat st = {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "never removed or replaced";
+        // Unsealing looks for the same key and names the same reason. Where the key is usable the
+        // value still fails, since it was sealed under another one.
+        platform::Bytes plain;
+        EXPECT_EQ(platform::UnprotectData(foreign, &plain), platform::UnprotectResult::Failed);
+        const platform::KeyFileState unsealing = platform::LastKeyFileState();
+        EXPECT_EQ(unsealing.problem, c.problem);
+        EXPECT_EQ(unsealing.path, path);
+        EXPECT_EQ(unsealing.mode, state.mode);
+        EXPECT_EQ(unsealing.owner, state.owner);
+        // The whole st_mode, since it holds the kind of file besides the permission bits.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "never removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "never replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "never replaced";
+        EXPECT_EQ(after.st_size, before.st_size) << "never replaced";
     }
 
     // No key at all: unsealing says it is missing; a folder that cannot take one says why.
@@ -197,4 +244,54 @@
         GTEST_SKIP() << "needs root to act as another user: the key of another owner was not tried";
 }
 
+// With no key file set, the environment says where the key lies; when it says nothing, there is no
+// place for a key. Each variable set here points into the test's folder, never at a real key.
+TEST_F(DataProtection, TheDefaultKeyLiesWhereTheEnvironmentSays)
+{
+    const std::string config = dir_ + "/config";
+    const std::string home = dir_ + "/home";
+    const std::string homeConfig = home + "/.config";
+    for (const std::string& folder : {config, home, homeConfig}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+    const struct {
+        const char* name;
+        const char* xdgValue;   // nullptr: unset
+        const char* homeValue;  // nullptr: unset
+        std::string folder;     // the key must lie somewhere below it
+    } places[] = {
+        {"XDG_CONFIG_HOME alone", config.c_str(), nullptr, config + "/"},
+        {"XDG_CONFIG_HOME before HOME", config.c_str(), home.c_str(), config + "/"},
+        {"HOME alone", nullptr, home.c_str(), homeConfig + "/"},
+    };
+    const platform::Bytes secret = {'p', 'w'};
+    platform::Bytes sealed;
+    platform::Bytes plain;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", place.xdgValue);
+        const ScopedEnv homeEnv("HOME", place.homeValue);
+        platform::SetDataProtectionKeyFile(std::string());
+        ASSERT_TRUE(platform::ProtectData(secret, &sealed));
+        const platform::KeyFileState state = platform::LastKeyFileState();
+        EXPECT_EQ(state.problem, platform::KeyFileProblem::None);
+        EXPECT_EQ(state.path.rfind(place.folder, 0), 0u) << state.path;
+        struct stat st = {};
+        ASSERT_EQ(::stat(state.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+        ASSERT_EQ(platform::UnprotectData(sealed, &plain), platform::UnprotectResult::Ok);
+        EXPECT_EQ(plain, secret);
+    }
+
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noHome("HOME", nullptr);
+    platform::SetDataProtectionKeyFile(std::string());
+    platform::Bytes unused;
+    EXPECT_FALSE(platform::ProtectData(secret, &unused));
+    EXPECT_EQ(platform::LastKeyFileState().problem, platform::KeyFileProblem::NoLocation);
+    EXPECT_EQ(platform::UnprotectData(sealed, &plain), platform::UnprotectResult::Failed);
+    EXPECT_EQ(platform::LastKeyFileState().problem, platform::KeyFileProblem::NoLocation);
+}
+
 }  // namespace
